The hunt log (the csv export) is tested less than the channel files. The tests for an empty list and for files that cannot be written leave it out, and so does the test of awkward service names. No test follows a kept list, with its noted delivery system and sighting times, into the log's rows. Please bring the log up to the same coverage: the empty and failing cases, awkward names keeping their row intact, a kept list's own data, and the code rate of each FEC number. The log is the record users keep, so a shifted or lost field matters.

The loop in AnEmptyListAndFilesThatCannotBeWritten goes over four pairs of format and tool: vdr, zap, dvbv5 and scan. ExportFormat has a fifth value, csv, and export.h promises for it what it promises for the others, namely that files are written whole or not at all. So the promise stands for the log, but this loop never puts it to the test.

The gap is not closed by adding a fifth pair alone. The loop expects the file of an empty list to equal an empty string, which fits the channel files. The log is different, because csvText is documented as a header row and then a row per service, so an empty list still leaves the header in the file. The expectation therefore has to depend on the format.

Take the empty list as a first example. Under the present lines the vdr file must read "" and the csv file is never written. Under the new lines vdr must still read "", while csv must read the header from "position" to "times_seen", followed by CR LF. I compare the whole text, so an additional blank row, or a header without its line end, fails the check.

The header stands today as three string pieces inside the table of the first test. With a second test needing it, I move it into one constant, kCsvHeader, and use that in both places. The constant keeps the trailing "\r", because the table compares lines split at "\n". The empty-list check adds the "\n" itself. The text in the table stays the same character for character, so that comparison is as strict as before.

The pair for csv has an empty tool name, as the pair for vdr has, because neither file goes through dvb-format-convert. The check of the files left behind then expects one file for csv. The failure checks further on in the loop probably need no change: export.h lists csvText among the formats the box writes itself, so a failed write should be reported for csv as it is for vdr and zap.

The second gap is the awkward names. The test there compares vdrText and zapText with expected text and stops. The log has the opposite policy for names: where VDR's file replaces a character, the log quotes the field and keeps the name. The table in the first test shows this with "#Half [x]\n]", which stays in the log with its line break inside quotes. Names with line breaks or commas are the very ones that can shift a row's fields, so they belong in this check.

To check that, I want to read the log as a CSV reader does, not compare raw lines, since a quoted line break makes one row span two lines. I add a small reader, csvRows, that follows RFC 4180: a quoted field may hold commas and line ends, a doubled quote stands for one quote, and only an unquoted CR LF ends a row. Text left after the last row end becomes a row as well, so an unfinished tail shows up in the row count instead of vanishing.

A Python process could do the same reading, but then the check would depend on an interpreter being installed. Reusing the fields helper from box_run.h is not enough either, because it splits at every separator and knows nothing of quotes. About twenty lines of C++ give a check that always runs and that works directly on the string csvText returns.

I also add one name, "Uno, Due; Tre", to the cases. VDR's file should give "Uno. Due. Tre", since it has no escape for a comma or a semicolon and writes both as a dot, and zap's should keep the name as it is. In the log the name has to come back as "Uno, Due; Tre" in the name column. Split at bare commas, that row would give 18 pieces, but a correct reader must see 17 fields, and the service id must still stand in the column before the name.

For the names that are blank I check less. The channel files write "SID 1" and "SID 2" for them, through the rule that channels.h gives for channel files. Whether the log does the same or leaves the field as it is would still have to be checked, so I do not pin the name there. Their rows must still hold 17 fields with the right service id, which is the part that protects the rest of the record.

The third gap is the way from a kept list to the log. The list holds the ids, type and scrambling of a service, while the delivery system and the sighting times are noted beside it by tuning values and by reference. I build a list of three transponders and three services, note DVB-S2 with 8PSK for one transponder, and note times for one service and for the transponder that has no service. Then I compare every line of the log. That needs box/dvb/seen.h, which I include directly because the test now calls its functions.

As a second example, the service with id 101 at 19.2E has the name "Uno, Due" and the provider Say "Hi", is a radio service and was seen twice. Its row must end in the quoted name, the provider with doubled quotes, radio, 0, 2026-12-07T21:04:05Z, 2026-12-08T21:04:05Z and 2. Its transponder has no delivery system noted, so channels.h makes it DVB-S with QPSK. The transponder noted as DVB-S2 must show 8PSK. I add service 5 after service 101 on the same transponder, so the check also pins the order by service id.

I deliberately avoid combinations whose result is not settled by what I know. No service without times sits on a transponder with times, and no delivery system is noted with an empty modulation or with found values. The test starts by forgetting both kinds of notes, as the placement test already does for delivery systems, so what another test notes in the same process cannot leak in.

The last piece is the FEC column. The numbering in channels.h runs from 0 for auto to 9 for 9/10, and its order is not that of the rates: 6 is 8/9, 7 is 3/5 and 8 is 4/5. A slip in the middle would be easy to make and hard to notice. The new test gives each number its own transponder, reads the column back and compares codeRate too. For auto the column is empty and the rate is 0/0, and the numbers -1 and 10, which are out of range, must give 0 for both parts of the rate.

@@ -12,6 +12,7 @@
 #include "box/base/clock.h"
 #include "box/base/fileio.h"
 #include "box/dvb/delivery.h"
+#include "box/dvb/seen.h"
 #include "box/export/channels.h"
 #include "box/export/export.h"
 #include "runner/box_run.h"
@@ -52,6 +53,38 @@
          v("DELIVERY_SYSTEM") + " " + v("FREQUENCY") + " " + v("POLARIZATION") + " " + v("SYMBOL_RATE") +
          " " + v("INNER_FEC") + " " + v("MODULATION") + " " + v("ROLLOFF") +
          (e.values.count("VIDEO_PID") ? " PIDs" : "");
+}
+
+// The header row of the hunt log, without the LF that linesOf takes off.
+const std::string kCsvHeader =
+    "position,frequency_mhz,polarisation,symbol_rate_ks,system,modulation,fec,onid,tsid,sid,name,provider,"
+    "type,scrambled,first_seen,last_seen,times_seen\r";
+
+// The rows of a CSV text as a reader that keeps to RFC 4180 sees them, fields
+// unquoted. What follows the last CR LF is a row too, so that it shows.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] != '"') {
+      row.back() += text[i];
+    } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      row.back() += text[++i];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
+  if (quoted || row != std::vector<std::string>(1)) rows.push_back(row);
+  return rows;
 }
 
 TEST(Formats, EachIsWrittenWholeAndReadBackByTheTools) {
@@ -111,9 +144,7 @@
       // LF is quoted and its quotes doubled; a transponder without services
       // is a row of its own. Python's csv module reads it back below.
       {ExportFormat::csv,
-       {"position,frequency_mhz,polarisation,symbol_rate_ks,system,modulation,fec,onid,tsid,sid,name,"
-        "provider,"
-        "type,scrambled,first_seen,last_seen,times_seen\r",
+       {kCsvHeader,
         "30.0W,11000,H,45000,DVB-S,QPSK,3/4,,,,,,,,2026-12-08T21:04:05Z,2026-12-08T21:04:05Z,1\r",
         "30.0W,11900,V,27500,DVB-S,QPSK,,9,7,7,West "
         "Feed,W,tv,0,2026-12-07T21:04:05Z,2026-12-08T21:04:05Z,2\r",
@@ -169,13 +200,15 @@
   const std::string file = (dir / "keep.conf").string();
   for (const auto& [format, tool] :
        {std::pair{ExportFormat::vdr, ""}, std::pair{ExportFormat::zap, "ZAP"},
-        std::pair{ExportFormat::dvbv5, "DVBV5"}, std::pair{ExportFormat::scan, "CHANNEL"}}) {
+        std::pair{ExportFormat::dvbv5, "DVBV5"}, std::pair{ExportFormat::scan, "CHANNEL"},
+        std::pair{ExportFormat::csv, ""}}) {
     if (!box::formatAvailable(format)) continue;
     const std::string name = box::formatName(format);
     std::string error;
     // The folder is made on the way.
     EXPECT_TRUE(box::writeExport(none, {format, (dir / name / "out").string()}, &error)) << error;
-    EXPECT_EQ(readText(dir / name / "out"), "") << name;
+    // The hunt log of an empty list is its header row.
+    EXPECT_EQ(readText(dir / name / "out"), format == ExportFormat::csv ? kCsvHeader + "\n" : "") << name;
     EXPECT_TRUE(!*tool || convert(dir / name / "out", tool, dir / name / "back").empty()) << name;
     EXPECT_EQ(filesIn(dir / name).size(), *tool ? 2u : 1u) << name << ": no temporary file left";
     EXPECT_FALSE(box::writeExport(channels, {format, (dir / "plain/x.conf").string()}, &error)) << name;
@@ -220,6 +253,8 @@
       {"Feed #2", "Feed #2", "Feed #2"},
       // A line break in a name cannot end a line of a channel file.
       {"at 19.2E\n]", "at 19.2E ]", "at 19.2E ]"},
+      // Nor can a comma in it start a field of the hunt log.
+      {"Uno, Due; Tre", "Uno. Due. Tre", "Uno, Due; Tre"},
   };
   box::ChannelList c;
   c.transponders.push_back({11766000, 27500000, 0, 3, 130, false, "QPSK"});
@@ -234,6 +269,18 @@
   }
   EXPECT_EQ(box::vdrText(c), vdr);
   EXPECT_EQ(box::zapText(c), zap);
+  // The hunt log quotes a name where the channel files change it.
+  const auto rows = csvRows(box::csvText(c));
+  ASSERT_EQ(rows.size(), c.services.size() + 1);
+  for (size_t i = 0; i < c.services.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 17u) << cases[i].vdr;
+    EXPECT_EQ(row[9], std::to_string(c.services[i].sid));
+    const bool blank = cases[i].name.find_first_not_of("\t\n") == std::string::npos;
+    if (!blank) {
+      EXPECT_EQ(row[10], cases[i].name);
+    }
+  }
 }
 
 TEST(ChannelPlacement, ServicesFindTheirTransponderByOrbitalPositionAndMegahertz) {
@@ -273,4 +320,68 @@
   EXPECT_EQ(c.ambiguous, 3u);
 }
 
+// From the kept list to the log: the ids, type and scrambling of the list's
+// records, the delivery system and the times noted beside them.
+TEST(HuntLog, CarriesWhatTheListAndItsNotesHold) {
+  box::forgetDeliverySystems();
+  box::forgetSeen();
+  int64_t last = 0;
+  ASSERT_TRUE(box::parseUtc("2026-12-08T21:04:05Z", &last));
+  eTransponderList list;
+  eTransponder tp(list);
+  tp.setSatellite(12188000, 29900000, 1, 2, 235, 0);
+  list.addTransponder(tp);
+  box::noteDeliverySystem(tp.satellite, {"DVB-S2", "8PSK"});
+  tp.setSatellite(11766000, 27500000, 0, 3, 192, 0);  // no delivery system noted
+  list.addTransponder(tp);
+  tp.setSatellite(10743500, 22000000, 1, 5, 192, 0);  // no service on it
+  list.addTransponder(tp);
+  box::noteTransponderSeen(tp.satellite, {last, last, 1});
+  auto service = [&](int orbital, int mhz, int onid, int tsid, int sid, const eServiceDVB& record) {
+    eServiceReferenceDVB ref;
+    ref.data[1] = sid;
+    ref.data[2] = tsid;
+    ref.data[3] = onid;
+    ref.data[4] = orbital;
+    ref.data[5] = mhz;
+    list.addService(ref, record);
+    return ref;
+  };
+  service(235, 12188, 1, 1002, 201, {"HD Feed", "Prov", 1, true});
+  box::noteServiceSeen(service(192, 11766, 1, 1001, 101, {"Uno, Due", "Say \"Hi\"", 2, false}),
+                       {last - 86400, last, 2});
+  service(192, 11766, 1, 1001, 5, {"Tre", "Prov", 1, false});
+  const box::ChannelList c = box::channelList(list);
+  EXPECT_EQ(c.unplaced, 0u);
+  EXPECT_EQ(c.ambiguous, 0u);
+  const std::vector<std::string> lines = {
+      kCsvHeader,
+      "19.2E,10743.5,V,22000,DVB-S,QPSK,7/8,,,,,,,,2026-12-08T21:04:05Z,2026-12-08T21:04:05Z,1\r",
+      "19.2E,11766,H,27500,DVB-S,QPSK,3/4,1,1001,5,Tre,Prov,tv,0,,,\r",
+      "19.2E,11766,H,27500,DVB-S,QPSK,3/4,1,1001,101,\"Uno, Due\",\"Say \"\"Hi\"\"\",radio,0,"
+      "2026-12-07T21:04:05Z,2026-12-08T21:04:05Z,2\r",
+      "23.5E,12188,V,29900,DVB-S2,8PSK,2/3,1,1002,201,HD Feed,Prov,tv,1,,,\r"};
+  EXPECT_EQ(linesOf(box::csvText(c)), lines);
+}
+
+TEST(HuntLog, NamesTheCodeRateOfEachFec) {
+  const std::vector<std::string> rates = {"",    "1/2", "2/3", "3/4", "5/6",
+                                          "7/8", "8/9", "3/5", "4/5", "9/10"};
+  box::ChannelList c;
+  for (int fec = 0; fec < int(rates.size()); ++fec)
+    c.transponders.push_back({11000000 + 1000 * fec, 27500000, 0, fec, 192, true, "QPSK"});
+  const auto rows = csvRows(box::csvText(c));
+  ASSERT_EQ(rows.size(), rates.size() + 1);
+  for (int fec = 0; fec < int(rates.size()); ++fec) {
+    ASSERT_EQ(rows[fec + 1].size(), 17u) << fec;
+    EXPECT_EQ(rows[fec + 1][6], rates[fec]) << fec;
+    const box::CodeRate r = box::codeRate(fec);
+    EXPECT_EQ(std::to_string(r.num) + "/" + std::to_string(r.den), fec ? rates[fec] : "0/0") << fec;
+  }
+  for (int fec : {-1, 10}) {
+    EXPECT_EQ(box::codeRate(fec).num, 0) << fec;
+    EXPECT_EQ(box::codeRate(fec).den, 0) << fec;
+  }
+}
+
 }  // namespace
